The team manager tests hand the match manager only one kind of dismissal, and only for the home keeper. A dismissal kind that is no longer recognised, or an incident applied to the wrong team, could therefore go unnoticed. Cover the three dismissal kinds, 4, 5 and 9, for both computer-controlled sides, and check that the neighbouring kinds 3, 6, 8 and 10 leave the away team untouched.

DismissedKeeperOfAComputerTeamWithSubstitutionsLeft sets the red card on player 100 with SendOff, then passes MatchIncidentEvent{100, 0, 0, 5} to gMatchManager.OnMatchIncident. That is kind 5 on side 0. The match manager's contract says that kinds 4, 5 and 9 send the player off and that the side field is 0 for home and 1 for away. If kind 9 fell out of that condition, or the side were ignored, this test would still pass.

Two steps always belong together here: the red card in the player's record and the incident that announces it. I put them into a fixture helper, ReportDismissal, which takes the side, the player id and the kind. The existing keeper test calls it with 0, 100 and 5, so it produces the same red card and the same event as before, and its expectations stand unchanged. I leave SendOff as it is, because setting the card without an incident is a separate need: the next test calls OnPlayerSentOff directly. Giving SendOff an optional kind would blur the two paths.

The new test starts a fresh match for each dismissal kind and sends off the home keeper, then the away keeper. Before each incident it asserts that the team has no dismissed keeper. Without that assertion, an id left over from the previous kind could make a kind that does nothing look correct, and a home dismissal that reached the away team would be missed. For kind 9 on side 1, the event is {200, 1, 0, 9}. I expect the away team's GetDismissedKeeperId to go from -1 to 200. Player 206, whose energy is lowered to 0.1, should stand in slot 0, with one pending substitution whose reason is SUBSTITUTION_KEEPER. The present home test pins the same outcome for 100 and 106 with kind 5. The away sheet is built from the same squad with ids starting at 200, so the outcome should mirror it.

For kinds 3, 6, 8 and 10 I call OnMatchIncident directly and set no red card, since these are not dismissals. An event such as {200, 1, 0, 6} should leave the dismissed keeper id at -1, player 200 in slot 0 and no pending substitution. These values sit next to the accepted ones, so they would catch a condition widened into a range such as 4 to 9. One match serves all four, because nothing should change between them.

The result depends on the substitution allowance, so the test sets it to 3, as the existing keeper test does. Both teams must be computer-controlled, because a human team gets no requested substitution; StartMatch(true) assigns no pad to the home team, and the away team has none by default. The loops also need readable failures, so a scoped trace names the kind and side in the first loop, and the second loop prints the kind with each expectation.

@@ -26,6 +26,11 @@
     static int PositionOf(const TeamManager& team, short id) { return team.GetPlayer(id)->GetAbilityPosition(); }
     static void SendOff(TeamManager& team, short id) {
         team.GetPlayerData(id)->SetStatByType(PlayerMatchStats::STAT_RED_CARDS, 1);
+    }
+    // The red card and the engine's incident of that kind (4, 5 or 9).
+    static void ReportDismissal(int side, short id, int kind) {
+        SendOff(gMatchManager.GetTeamManager(side), id);
+        gMatchManager.OnMatchIncident(MatchIncidentEvent{id, side, 0, kind});
     }
     static int Pending(TeamManager& team) { return int(team.GetPendingSubstitutions().size()); }
 };
@@ -224,8 +229,7 @@
     const short reserveKeeper = Id(team, 11, true);
     ASSERT_EQ(PositionOf(team, reserveKeeper), GK);
     SetPlayerEnergy(0, 106, 0.1f);  // the most tired outfield player
-    SendOff(team, 100);
-    gMatchManager.OnMatchIncident(MatchIncidentEvent{100, 0, 0, 5});
+    ReportDismissal(0, 100, 5);
 
     EXPECT_EQ(team.GetDismissedKeeperId(), 100);
     EXPECT_EQ(Id(team, 0), 106);  // the sacrificed player moved into goal
@@ -241,6 +245,35 @@
     EXPECT_EQ(Id(team, 0, true), reserveKeeper);
     EXPECT_EQ(gMatchManager.GetLineupPositionOfPlayer(false, 100), -1);  // sent off
     EXPECT_EQ(gMatchManager.GetPlayerIdAtLineupPosition(false, 0), reserveKeeper);
+}
+
+TEST_F(TeamManagerTest, DismissalKindsReachTheKeeperOfTheSideTheyName) {
+    gMatchData.m_SubstitutionsAllowed = 3;
+    for (int kind : {4, 5, 9}) {
+        StartMatch(true);
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", side " << side);
+            TeamManager& team = gMatchManager.GetTeamManager(side);
+            const short keeper = short(100 + 100 * side);
+            const short tired = short(keeper + 6);
+            // Nothing is left of the last kind, nor of the other side's incident.
+            ASSERT_EQ(team.GetDismissedKeeperId(), -1);
+            SetPlayerEnergy(side, tired, 0.1f);
+            ReportDismissal(side, keeper, kind);
+            EXPECT_EQ(team.GetDismissedKeeperId(), keeper);
+            EXPECT_EQ(Id(team, 0), tired);
+            ASSERT_EQ(Pending(team), 1);
+            EXPECT_EQ(team.GetPendingSubstitutions()[0]->m_Reason, SUBSTITUTION_KEEPER);
+        }
+    }
+    // The kinds beside them are no dismissals.
+    StartMatch(true);
+    for (int kind : {3, 6, 8, 10}) {
+        gMatchManager.OnMatchIncident(MatchIncidentEvent{200, 1, 0, kind});
+        EXPECT_EQ(Away().GetDismissedKeeperId(), -1) << kind;
+        EXPECT_EQ(Id(Away(), 0), 200) << kind;
+        EXPECT_EQ(Pending(Away()), 0) << kind;
+    }
 }
 
 TEST_F(TeamManagerTest, DismissedKeeperWithoutSubstitutionsOrOfAHumanTeam) {
